Loading the account record can overlap with a write of the same record. load() reads the ten stored values one at a time and does not keep a write out meanwhile, so memory can end up with an old e-mail beside a new token, or with a finished sign-in replaced by older values. Make a load and any write made through User exclude each other, even if load() then has to wait for that write. Each stored field should also be tied to its settings key in one place, and the write sequence should exist once. Keys, defaults and written values must stay as they are.

User has two locks with different jobs. m_lock protects the fields and is held briefly, while m_saveLock is held for a whole write. save(), storeLogin(), useServiceAccount() and reset() each take m_saveLock first, copy the record under m_lock, and then call Settings::setValues after m_lock is released. load() is the one transfer that does not take m_saveLock at all.

That matters because load() makes ten separate calls to Settings::getString and Settings::getBool. Each call is safe from any thread, but nothing joins the ten together. Settings::setValues writes several keys under one lock, so a single write is whole, yet a whole write can still fall between two of the reads. The values that load() then assigns come from two different records.

Here is a concrete case. The store holds e-mail "first", uuid "u1" and token "t1". load() reads the e-mail and gets "first". Another thread then runs storeLogin with "second", "u2", "t2" and some account URL, and that call completes. load() goes on and reads "u2" and "t2", takes m_lock and assigns. Memory now says e-mail "first", uuid "u2", token "t2", although the store is correct. The next save() writes that mixture out, so the store becomes wrong as well.

There is a second form of the same overlap. If all ten reads finish before storeLogin starts, and the assignments in load() come after it, memory goes back to "first", "u1" and "t1" while the store holds the second account. Nothing is mixed in that case, but the newer sign-in is lost from memory, and a later save() would lose it from the store too.

The record is meant to be written on the GUI thread and read from workers, so I expect this overlap to be rare, and perhaps no present caller triggers it. Still, m_saveLock exists precisely because two saves might overlap, and leaving load() outside that protection makes the guarantee incomplete.

The cure is for load() to hold m_saveLock from before the first read until after the last assignment. In the example, either load() finishes first and storeLogin then leaves "second", "u2" and "t2" in memory, or storeLogin finishes first and load() reads those three values together. In the second order load() still sets m_loggedIn to false, as it always has, because that flag is not stored.

I do not want to read the store under m_lock instead. That would keep a load from mixing with assignments, but every getter would then wait for the settings store, and the token is read for every request. With m_saveLock around the reads and m_lock only around the assignments, the getters keep their short wait. The price is that load() can now wait for a write in progress, and a write can wait for a load.

Lock order needs a check, because load() will now hold both mutexes. It takes m_saveLock and then m_lock, which is the order the four writing functions already use, so those paths cannot deadlock against each other. Calling Settings while m_saveLock is held is not new either, since Settings::setValues is already called that way. The read functions in Settings probably do not call back into User, and that is worth confirming.

While changing load() I also want to remove the repetition around it. A stored field currently appears as a read into a local, as an assignment to the member, and as a pair in recordLocked(). A field forgotten in the assignment or in recordLocked() would compile and would silently not survive a restart. One list that gives key, member and fallback can drive both directions. The members are private and the class declaration stays as it is, so a table of member pointers at namespace scope is not possible. A macro list expanded inside the member functions has the access it needs.

The fallback belongs in that list, because it differs by field: remember and device_active read as true when their key is missing, and the text fields read as an empty QString. Two small overloads of readStored choose between Settings::getString and Settings::getBool by the type of the fallback. With an empty store, load() gives an empty e-mail and remember true under the present lines, and it gives the same under the new ones.

The four writing functions repeat the same locking, copying and setValues sequence, and its order is what makes it correct. I move it into a template, storeRecord, which takes the two mutexes and a callable that changes the fields and returns the record. The callers pass lambdas, which can reach the private members because they are written inside member functions.

useServiceAccount() is the one caller that may decide to write nothing. With the e-mail "first" and force false, it returns early today and the store is untouched. Under the new form its lambda returns an empty QVariantMap, and storeRecord skips Settings::setValues for an empty map. The real record always has ten entries, so an empty map cannot be confused with one. With force true, the service address and remember true are set and written, as before.

One limit remains. m_saveLock only covers transfers made through User. Settings::reset() clears every key without knowing about this mutex, so it can still fall between two reads of load(). It asks the application to quit afterwards, so I leave it alone. Setters that run while load() is reading are still overwritten by the assignments, which is what a load is for.

A test should fill all ten fields with values other than their fallbacks, save, change them in memory, load, and compare each one, since that catches a field missing from the list. A second test should load with the keys absent and expect remember and deviceActive to be true. A third should call useServiceAccount(false) with an address already set and check that a key changed directly in Settings keeps its value. For the overlap, one thread can alternate storeLogin between two accounts while another calls load(), with a check after both have stopped that e-mail, uuid and token belong together. That test depends on timing, so a pass is weaker evidence than the lock order itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps the signed-in account's record as one process-wide object and copies it between memory and
- * the settings store. load() fills every field from the store, while storeLogin(),
- * useServiceAccount(), reset() and save() change fields and then write the whole record the same
- * way: take m_saveLock, copy the fields under m_lock, release m_lock, then write all keys with one
- * Settings::setValues call. The generated getters and setters touch memory only, so a setter's
+ * the settings store. USER_STORED_FIELDS lists what is stored. load() fills those fields from the
+ * store, while storeLogin(), useServiceAccount(), reset() and save() write the whole record through
+ * storeRecord(). Both directions hold m_saveLock for the whole transfer and m_lock only while they
+ * touch the fields. The generated getters and setters touch memory only, so a setter's
  * change reaches the store only with the next call that writes.
  */
 #include "User.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Settings keys of the stored record; load() reads and recordLocked() writes through these same
-// constants, so renaming one moves both sides together.
+// Settings keys of the stored record; USER_STORED_FIELDS ties each one to its field, and both load()
+// and recordLocked() work from that list.
 const QString kEmail = QStringLiteral("email");
 const QString kUuid = QStringLiteral("uuid");
 const QString kToken = QStringLiteral("authenticationToken");
@@ -29,7 +29,48 @@
 const QString kDeviceCreated = QStringLiteral("device_createdAt");
 const QString kDeviceModified = QStringLiteral("device_modifiedAt");
 
+// The type of the fallback selects how a stored value is read.
+QString readStored(const QString &key, const QString &fallback)
+{
+    return Settings::getString(key, fallback);
+}
+
+bool readStored(const QString &key, bool fallback)
+{
+    return Settings::getBool(key, fallback);
+}
+
+// Runs update under fieldLock and writes the record it returns after fieldLock is released; an
+// empty record means there is nothing to write. saveLock spans the whole write: without it, two
+// saves could copy in one order and write in the other, leaving the older record in the file.
+template <typename Update>
+void storeRecord(QMutex *saveLock, QMutex *fieldLock, Update update)
+{
+    QMutexLocker saving(saveLock);
+    QVariantMap record;
+    {
+        QMutexLocker locker(fieldLock);
+        record = update();
+    }
+    if (!record.isEmpty())
+        Settings::setValues(record);
+}
+
 } // namespace
+
+// Every stored field once: its key, its member and the value a missing key reads as. The fallbacks
+// are the same as the member defaults.
+#define USER_STORED_FIELDS(FIELD)                                                                            \
+    FIELD(kEmail, m_email, QString())                                                                        \
+    FIELD(kUuid, m_uuid, QString())                                                                          \
+    FIELD(kToken, m_token, QString())                                                                        \
+    FIELD(kAccountUrl, m_accountUrl, QString())                                                              \
+    FIELD(kRemember, m_remember, true)                                                                       \
+    FIELD(kDeviceUuid, m_deviceUuid, QString())                                                              \
+    FIELD(kDeviceActive, m_deviceActive, true)                                                               \
+    FIELD(kDeviceName, m_deviceName, QString())                                                              \
+    FIELD(kDeviceCreated, m_deviceCreatedAt, QString())                                                      \
+    FIELD(kDeviceModified, m_deviceModifiedAt, QString())
 
 // Double-checked creation: the acquire load lets later callers skip the mutex, and the second load
 // under the mutex stops two threads that both saw null from each making a User. The object is
@@ -62,63 +103,35 @@
 
 void User::load()
 {
-    // Read outside the record's lock: the settings store may be slow.
-    const QString email = Settings::getString(kEmail, QString());
-    const QString uuid = Settings::getString(kUuid, QString());
-    const QString token = Settings::getString(kToken, QString());
-    const QString accountUrl = Settings::getString(kAccountUrl, QString());
-    // A missing remember or device_active key reads as true, the same as the member defaults.
-    const bool remember = Settings::getBool(kRemember, true);
-    const QString deviceUuid = Settings::getString(kDeviceUuid, QString());
-    const bool deviceActive = Settings::getBool(kDeviceActive, true);
-    const QString deviceName = Settings::getString(kDeviceName, QString());
-    const QString deviceCreatedAt = Settings::getString(kDeviceCreated, QString());
-    const QString deviceModifiedAt = Settings::getString(kDeviceModified, QString());
+    // m_saveLock keeps storeRecord() from writing between two reads or before the assignments. The
+    // reads stay outside m_lock: the settings store may be slow.
+    QMutexLocker saving(&m_saveLock);
+#define READ_FIELD(key, member, fallback) const auto stored_##member = readStored(key, fallback);
+    USER_STORED_FIELDS(READ_FIELD)
+#undef READ_FIELD
 
     QMutexLocker locker(&m_lock);
-    m_email = email;
-    m_uuid = uuid;
-    m_token = token;
-    m_accountUrl = accountUrl;
-    m_remember = remember;
-    m_deviceUuid = deviceUuid;
-    m_deviceActive = deviceActive;
-    m_deviceName = deviceName;
-    m_deviceCreatedAt = deviceCreatedAt;
-    m_deviceModifiedAt = deviceModifiedAt;
+#define ASSIGN_FIELD(key, member, fallback) member = stored_##member;
+    USER_STORED_FIELDS(ASSIGN_FIELD)
+#undef ASSIGN_FIELD
     // The logged-in flag is not part of the stored record, so every load starts logged out until
     // storeLogin() or setLoggedIn() sets it.
     m_loggedIn = false;
 }
 
-// Ten keys, one per stored field; m_loggedIn is left out, which is why load() cannot restore it.
+// Ten keys, one per stored field; m_loggedIn is not listed, which is why load() cannot restore it.
 QVariantMap User::recordLocked() const
 {
-    return {
-        { kEmail, m_email },
-        { kUuid, m_uuid },
-        { kToken, m_token },
-        { kAccountUrl, m_accountUrl },
-        { kRemember, m_remember },
-        { kDeviceUuid, m_deviceUuid },
-        { kDeviceActive, m_deviceActive },
-        { kDeviceName, m_deviceName },
-        { kDeviceCreated, m_deviceCreatedAt },
-        { kDeviceModified, m_deviceModifiedAt },
-    };
+    QVariantMap record;
+#define INSERT_FIELD(key, member, fallback) record.insert(key, member);
+    USER_STORED_FIELDS(INSERT_FIELD)
+#undef INSERT_FIELD
+    return record;
 }
 
 void User::save()
 {
-    // m_saveLock spans the whole write: without it, two saves could copy in one order and write in
-    // the other, leaving the older record in the file.
-    QMutexLocker saving(&m_saveLock);
-    QVariantMap record;
-    {
-        QMutexLocker locker(&m_lock);
-        record = recordLocked();
-    }
-    Settings::setValues(record);
+    storeRecord(&m_saveLock, &m_lock, [&] { return recordLocked(); });
 }
 
 // Replaces the four account fields and marks the user logged in; the remember flag and the device
@@ -126,55 +139,43 @@
 void User::storeLogin(
     const QString &email, const QString &accountId, const QString &token, const QString &accountUrl)
 {
-    QMutexLocker saving(&m_saveLock);
-    QVariantMap record;
-    {
-        QMutexLocker locker(&m_lock);
+    storeRecord(&m_saveLock, &m_lock, [&] {
         m_email = email;
         m_uuid = accountId;
         m_token = token;
         m_accountUrl = accountUrl;
         m_loggedIn = true;
-        record = recordLocked();
-    }
-    Settings::setValues(record);
+        return recordLocked();
+    });
 }
 
 void User::useServiceAccount(bool force)
 {
-    QMutexLocker saving(&m_saveLock);
-    QVariantMap record;
-    {
-        QMutexLocker locker(&m_lock);
+    storeRecord(&m_saveLock, &m_lock, [&] {
         // Without force, any non-empty address, the service one included, is kept and nothing is
         // written; only an empty address or force installs the service address. Unlike reset(),
         // the id, token and URL are left as they are.
         if (!m_email.isEmpty() && !force)
-            return;
+            return QVariantMap();
         m_email = serviceAccountEmail();
         m_remember = true;
-        record = recordLocked();
-    }
-    Settings::setValues(record);
+        return recordLocked();
+    });
 }
 
 // Drops the person's account but keeps the device fields: the service address goes in, the id,
 // token and URL are cleared, and remember becomes false.
 void User::reset()
 {
-    QMutexLocker saving(&m_saveLock);
-    QVariantMap record;
-    {
-        QMutexLocker locker(&m_lock);
+    storeRecord(&m_saveLock, &m_lock, [&] {
         m_loggedIn = false;
         m_email = serviceAccountEmail();
         m_uuid.clear();
         m_token.clear();
         m_accountUrl.clear();
         m_remember = false;
-        record = recordLocked();
-    }
-    Settings::setValues(record);
+        return recordLocked();
+    });
 }
 
 // Each getter returns a copy made under m_lock, so a reader on a worker thread never shares a
